Comparing a small tank's previous table with a new table of a tank ten or more times larger gives no volume warning about another tank, although swapping the tables does. The warning should appear in both orders. It may then name a lower level than today.

`WarnOfAnotherTank` looks for the first level where the volumes differ by more than `kAnotherTankPercent`, and it ignores levels near the bottom, where a few litres are many per cent. The cutoff is a tenth of `topVolume`, the larger of the two tables' top volumes, but only `level.previousM3` is tested against it. If the previous table's top volume is no more than a tenth of the new one's, none of its volumes can pass the cutoff, so the loop ends silently on the most obvious mismatch. For two CSV tables this matters more, because the name, number and capacity checks run only when both sides are tanks.

Take a previous table that ends at 100 m3 and a new one that ends at 1500 m3, so the cutoff is 150 m3. At a shared level holding 50 and 750 m3 the difference is 1400 %, yet 50 > 150 is false and nothing is said. If the larger of the two volumes at the level is tested, 750 > 150 holds and the warning is added. With the tables swapped, the previous volume is 750 m3 and the difference is about -93.3 %, which warns under either condition.

I considered scaling the cutoff by the previous table's own top volume. A previous CSV that covers only the bottom of the same tank would then have a very low cutoff, and its ordinary differences near the bottom could raise a false warning. Keeping `topVolume` and testing the larger volume at the level avoids that: 2 against 3 m3 with a top of 1000 m3 is 50 %, but 3 > 100 is still false. I put the condition in a small predicate so that the reason for it is stated in one place.

Where the new volume is the larger one, a level can now qualify slightly lower than before. With a top of 1000 m3, a level holding 95 and 105 m3 now counts, so the message may name it instead of a higher level. Levels whose previous volume is zero still have no percent and are still skipped, which also keeps the dereference in the message safe. A test should pin the small-to-large pair in both orders, and a large percentage near the bottom that stays silent.

@@ -60,6 +60,19 @@
     }
 }
 
+// Whether the volumes at a level are too far apart for one tank. Near the bottom a few litres are
+// many per cent, so a level counts only when the larger of its two volumes is above a tenth of
+// topVolumeM3. Testing the previous volume alone would pass over every level of a previous tank ten
+// times smaller than the new one. Example: 50 and 750 m3 under a top volume of 1500 m3 do count.
+bool SuggestsAnotherTank(const LevelDifference& level, double topVolumeM3)
+{
+    const double largerM3 = std::max(level.previousM3, level.newM3);
+    if (largerM3 <= topVolumeM3 / 10)
+        return false;
+    // No percent means the previous volume is zero: there is nothing to relate the difference to.
+    return level.percent && std::fabs(*level.percent) > kAnotherTankPercent;
+}
+
 void WarnOfAnotherTank(const ComparedTable& previous, const ComparedTable& current, TableComparison& result)
 {
     // Name, number and design capacity are compared only when both sides come from tank files. A
@@ -78,8 +91,8 @@
     // The larger of the two top volumes sets the scale for the threshold below.
     const double topVolume = std::max(previous.table.back().volumeM3, current.table.back().volumeM3);
     for (const LevelDifference& level : result.levels) {
-        // Near the bottom a few litres are many per cent: only a tenth of the tank up counts.
-        if (level.previousM3 > topVolume / 10 && level.percent && std::fabs(*level.percent) > kAnotherTankPercent) {
+        // One warning is enough: the lowest such level is named.
+        if (SuggestsAnotherTank(level, topVolume)) {
             result.warnings.push_back("На уровне " + FloatToStr(level.levelMm) + " мм объемы различаются на " +
                                       FormatDecimals(1, *level.percent) +
                                       " %: возможно, это таблица другого резервуара.");
